An encounter can end up with fewer resource piles than the number rolled from PilesPerEncounter, even when there is room for them. A pile is dropped when its cell draws keep hitting taken cells, which matters most on a short or narrow spawn area. It is also lost when the chosen kind cannot be placed, and nothing reports either case. Encounters should get the full rolled number as long as a free cell and a placeable kind remain, and warn about refused kinds and any shortfall. A refused kind should leave no stray object on the field. Ordinary placement should keep its current spread.

SpawnPiles rolls a number n from PilesPerEncounter and then runs its loop exactly n times. Each pass is one chance to place a pile, not a promise that one gets placed. Two exits inside the loop use up a pass without producing anything, so the rolled number is really an upper limit. The content author who writes (4, 4) expects four piles and has no way to learn that an encounter had three.

The first exit is the cell search. It makes at most nine random draws, and if all nine land on cells already in occupied, the pass ends with continue. Nine taken cells in a row do not mean the grid is full. They only mean that the draws were unlucky, and this gets likelier as the share of taken cells grows.

On the default numbers this hardly matters. With W = 10 the columns are 1, 2 and 3 on each side, and a depth of 100 gives rows 0 to 33, so there are 6 * 34 = 204 cells for at most a handful of piles. The trouble starts when the content narrows the distances or shortens the depth, because nothing in the loop adapts to a small grid.

Take W = 10, both spawn distances at 0.6, a depth of 4 and a roll of 4. Every x is 6, so the columns are -6 and 6. A y between 0 and 4 rounds to row 0 or row 1, which makes four cells in total. Suppose three piles stand and only the cell (6, 0) is free. A draw hits row 0 with probability 1.5 / 4 and the right side with probability 0.5, which is 0.1875 together. Nine misses therefore have a probability of about 0.15, and in that case the present code places three piles although the fourth cell is empty.

The second exit is PlacePile returning null. The loop then simply does not insert the cell, and the pass is over. The kind stays in candidates, so a later pass can pick it again and fail again. ReadKinds already requires a ResourcePile component on the template, so this is probably rare, but when it happens the encounter shrinks without a word. PlacePile also leaves a loose end here: if the pool does hand out a node and that node has no ResourcePile, the node is dropped while still shown, and piles never learns of it.

My approach is to count successes instead of passes. The loop runs while placed is below wanted, and it stops early only for the two honest reasons: no kind can be drawn, or no cell is free. For the second reason to be honest, the search needs a way to know that the grid is full, and random draws alone cannot supply that.

So I describe the grid as a small value type, PileGrid, holding the inner and outer distance and the depth. Its PickFree makes the same nine draws as today and returns the first free cell. If all nine fail, it lists the cells that are not taken and chooses one of them evenly, or returns nothing when the list is empty. In the example above, the fourth pile always reaches (6, 0), because it is the only cell in the list.

Raising the limit from nine to some larger number would be a smaller change, but it only makes the loss rarer and still cannot tell a full grid from bad luck. Listing the cells from the start would be exact, but it would change the look of ordinary encounters. Today the middle column gets about half of the piles on the default distances, since x from 4.5 to 7.5 rounds to it, while the outer two get a quarter each. An even choice would flatten that. Keeping the draws first preserves the spread, and it also keeps the order of random calls for a pile that finds its cell within nine draws.

The list has to cover the same cells that a draw can reach. I round both ends of the distance range with the same Index function the draw uses, walk the columns between them and add each mirrored one. A std::set removes the duplicate when column 0 or a negative distance is involved. Taking the minimum and maximum of the ends keeps the list sensible if the two distances are given in reverse. A range end that falls exactly on a rounding half can list a column which a draw reaches only at that very end, and I accept that.

For refused kinds, the loop removes the template from candidates, warns once with its name and picks again for the same pile. I remove every entry with that template, because a zone may list one template twice and the second entry would only be refused as well. candidates is local to the call, so the kind gets a new chance in the next encounter. The loop always terminates: each pass either raises placed, shrinks candidates or breaks out. An empty candidates makes GetWeightedIndex return -1, which is the break already in use.

In PlacePile I switch off a node that turns out to have no pile before returning null. Going inactive probably frees it for the pool as well, so repeated encounters should not accumulate copies. The return value for callers is unchanged. The tests and the benchmark call PlacePile directly and test or use the returned pile, and a successful call still positions the node, records the pile and returns it.

When placed ends below wanted, one warning gives both numbers. With the same small grid and a roll of 5, the new loop places four piles, finds the list empty on the fifth and reports 4 of 5. The present code would place at most four too, but silently. The early return for a roll of zero or for no candidates stays ahead of all this, so an encounter that is meant to be empty logs nothing new, and the existing warning for a missing pool is untouched.

The shift inside a cell keeps its range of -1 to 1 on each axis. Cells are 3 apart, so neighbours on an axis still stay at least 1 unit apart. That also helps testing: a pile is always less than 1.5 from its cell centre, so rounding its position divided by 3 gives the cell back.

A test should pin the small grid first: with four cells and a fixed roll of 4, repeated calls of SpawnPiles must yield four piles in four different cells each time, since a single run would usually pass under the old loop too. A roll of 5 on the same grid must yield exactly four. A third case should mix an ordinary kind with one that PlacePile refuses and expect the full number, all of the ordinary kind. The default grid deserves a check that the columns stay within 1 to 3 on both sides.

@@ -2,7 +2,8 @@
  * Turns the zone's pile templates into placed piles and decides which drones are awake.
  * GetCurrentResourcePiles refreshes the kinds through ReadKinds, and SpawnPiles filters them by
  * wave, picks a kind and a free cell for each new pile and has PlacePile fetch it from the object
- * pool. The events subscribed in OnEnable drive this after Start has made the first set. Drones
+ * pool. It goes on until the rolled number stands or no cell or kind is left; PileGrid knows the
+ * cells. The events subscribed in OnEnable drive this after Start has made the first set. Drones
  * are created once in Awake and from then on only switched on and off by the ActivateDrones
  * routine. Breaking piles reach back here through the static harvest hook, which ends in CastFrom.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "combat/entity.h"
 #include "combat/skill.h"
@@ -35,6 +38,80 @@
 
 EV_REGISTER_COMPONENT(ResourcePileManager, "ResourcePileManager");
 
+namespace {
+
+// A cell of the placement grid, named by its centre in world units.
+using PileCell = std::pair<int, int>;
+
+constexpr int kPileCellSize = 3;
+// Random draws made for one pile before the free cells are listed instead.
+constexpr int kPileCellDraws = 9;
+// Cells are 3 apart and the shift is at most 1 each way, so piles in neighbouring columns or rows
+// stay at least 1 unit apart on that axis.
+constexpr float kPileShift = 1.0f;
+
+// The cells open to one encounter: a band from Inner to Outer on either side of the track's middle,
+// running from y = 0 to Depth.
+struct PileGrid {
+  float Inner = 0;
+  float Outer = 0;
+  float Depth = 0;
+
+  // The column or row a coordinate falls into.
+  static int Index(float v) { return Helper::RoundToInt(v / kPileCellSize); }
+
+  // Any cell of the grid, taken or not.
+  PileCell Draw() const {
+    // With a band from 3 to 9, x becomes column 1, 2 or 3, and the middle one comes up about half
+    // of the time. The coin toss below mirrors it to the left half of the time.
+    int gx = Index(Random::Range(Inner, Outer));
+    const int gy = Index(Random::Range(0.0f, Depth));
+    if (Random::Value() < 0.5f) gx = -gx;
+    return {kPileCellSize * gx, kPileCellSize * gy};
+  }
+
+  // Every cell Draw can give that is not taken yet.
+  std::vector<PileCell> FreeCells(const std::set<PileCell>& taken) const {
+    // A set, because column 0 is its own mirror image.
+    std::set<int> columns;
+    const int lastColumn = Index(std::max(Inner, Outer));
+    for (int gx = Index(std::min(Inner, Outer)); gx <= lastColumn; ++gx) {
+      columns.insert(gx);
+      columns.insert(-gx);
+    }
+    const int firstRow = Index(std::min(0.0f, Depth));
+    const int lastRow = Index(std::max(0.0f, Depth));
+    std::vector<PileCell> out;
+    for (int gx : columns)
+      for (int gy = firstRow; gy <= lastRow; ++gy) {
+        const PileCell c{kPileCellSize * gx, kPileCellSize * gy};
+        if (!taken.count(c)) out.push_back(c);
+      }
+    return out;
+  }
+
+  // A cell that is not taken; empty only when the whole grid is.
+  std::optional<PileCell> PickFree(const std::set<PileCell>& taken) const {
+    // Drawing comes first because it favours the middle column, which an even pick from the list
+    // would not.
+    for (int draw = 0; draw < kPileCellDraws; ++draw) {
+      const PileCell c = Draw();
+      if (!taken.count(c)) return c;
+    }
+    const std::vector<PileCell> open = FreeCells(taken);
+    if (open.empty()) return std::nullopt;
+    return open[static_cast<size_t>(Random::Range(0, static_cast<int>(open.size())))];
+  }
+};
+
+// A place near the centre of the cell, so the grid does not show.
+Vec2 PlaceInCell(const PileCell& cell) {
+  return Vec2{cell.first + Random::Range(-kPileShift, kPileShift),
+              cell.second + Random::Range(-kPileShift, kPileShift)};
+}
+
+}  // namespace
+
 void ResourcePileManager::Deserialize(const nlohmann::json& f, AssetDatabase& db) {
   const char* owner = "ResourcePileManager";
   ST_Drone_Mining_Speed = db.Ref<StatType>(f, "ST_Drone_Mining_Speed", owner);
@@ -110,7 +187,8 @@
 }
 
 // Works on the template's JSON without creating a pile. Kinds that pass have a positive weight and
-// at least one resource entry, which the weighted pick in SpawnPiles builds on.
+// at least one resource entry, which the weighted pick in SpawnPiles builds on. Whether the pool can
+// supply a kind only shows when it is placed; SpawnPiles deals with a refusal.
 std::vector<ResourcePileManager::PileKind> ResourcePileManager::ReadKinds(const std::vector<const Prefab*>& templates) {
   std::vector<PileKind> out;
   for (const Prefab* p : templates) {
@@ -160,6 +238,8 @@
 void ResourcePileManager::SpawnPiles(float extraDist) {
   const WaveManager* wm = WaveManager::Ins();
   const int wave = wm ? wm->GetWaveCurrent() : 1;
+  // A copy for this encounter only: a kind that cannot be placed is struck from it further down and
+  // gets a new chance next time.
   std::vector<PileKind> candidates;
   for (const PileKind& k : kinds)
     if (ResourcePile::WaveAllowed(k.AllowedWaves, wave)) candidates.push_back(k);
@@ -179,8 +259,8 @@
   if (hi < lo) std::swap(lo, hi);
   // Both ends can come up: (1, 4) gives one to four piles, and a range that includes 0 may give
   // none.
-  const int n = Random::Range(lo, hi + 1);
-  if (n <= 0 || candidates.empty()) return;
+  const int wanted = Random::Range(lo, hi + 1);
+  if (wanted <= 0 || candidates.empty()) return;
   if (!ObjectPool::Ins()) {
     Log::Warning("No object pool in the scene; no resource piles are placed");
     return;
@@ -191,36 +271,44 @@
   // With the defaults this is 20 + 0 + 80 = 100, so the rows run from y = 0 to y = 99 in steps of
   // 3.
   const float depth = ExtraYDist + extraDist + static_cast<float>(sm ? sm->EndYLevel : 80);
-  for (int i = 0; i < n; ++i) {
+  // With W = 10 and the default distances the band runs from 3 to 9.
+  const PileGrid grid{W * SpawnDistanceMin, W * SpawnDistanceMax, depth};
+  // Each pass places a pile, strikes a kind or ends the loop, so it cannot run forever.
+  int placed = 0;
+  while (placed < wanted) {
     const int pick = Helper::GetWeightedIndex(candidates, [](const PileKind& k) { return k.Weight; });
-    if (pick < 0) break;
-    std::optional<std::pair<int, int>> cell;
-    for (int attempt = 0; attempt < 9 && !cell; ++attempt) {
-      // With W = 10 and the default distances, x is drawn from 3 to 9 and becomes column 1, 2 or
-      // 3. The coin toss below mirrors it to the left half of the time.
-      int gx = Helper::RoundToInt(Random::Range(W * SpawnDistanceMin, W * SpawnDistanceMax) / 3.0f);
-      const int gy = Helper::RoundToInt(Random::Range(0.0f, depth) / 3.0f);
-      if (Random::Value() < 0.5f) gx = -gx;
-      const std::pair<int, int> c{3 * gx, 3 * gy};
-      if (!occupied.count(c)) cell = c;
-    }
-    if (!cell) continue;  // nine taken cells in a row: this pile is left out
-    // Cells are 3 apart and the shift is at most 1 each way, so piles in neighbouring columns or
-    // rows stay at least 1 unit apart on that axis.
-    const Vec2 at{cell->first + Random::Range(-1.0f, 1.0f), cell->second + Random::Range(-1.0f, 1.0f)};
-    // A cell is taken only once its pile exists, so a failed fetch leaves it free for the next
-    // one.
-    if (PlacePile(candidates[static_cast<size_t>(pick)].Template, at)) occupied.insert(*cell);
-  }
-}
-
-// Returns null without a pool, a kind or a pile component. It reserves no cell; that is left to
-// SpawnPiles.
+    if (pick < 0) break;  // every kind has been struck
+    const std::optional<PileCell> cell = grid.PickFree(occupied);
+    if (!cell) break;  // the grid is full
+    const Prefab* kind = candidates[static_cast<size_t>(pick)].Template;
+    if (!PlacePile(kind, PlaceInCell(*cell))) {
+      // The cell stays free, and the same pile is tried again with another kind. A zone may list a
+      // template twice, so all of its entries go.
+      Log::Warning("Pile kind " + kind->name + " cannot be placed; this encounter goes on without it");
+      std::erase_if(candidates, [kind](const PileKind& k) { return k.Template == kind; });
+      continue;
+    }
+    // A cell is taken only once its pile exists.
+    occupied.insert(*cell);
+    ++placed;
+  }
+  if (placed < wanted)
+    Log::Warning("Placed " + std::to_string(placed) + " of " + std::to_string(wanted) +
+                 " resource piles; no free cell or no pile kind is left");
+}
+
+// Returns null without a pool, a kind or a pile component, and then leaves nothing on the field. It
+// reserves no cell; that is left to SpawnPiles.
 ResourcePile* ResourcePileManager::PlacePile(const Prefab* kind, Vec2 position) {
   ObjectPool* pool = ObjectPool::Ins();
   Node* node = pool && kind ? pool->GetObject(kind) : nullptr;
   ResourcePile* pile = node ? node->GetComponent<ResourcePile>() : nullptr;
-  if (!pile) return nullptr;
+  if (!pile) {
+    // The pool hands its objects out switched on, and one that is not in piles would never be
+    // switched off again.
+    if (node) node->SetActive(false);
+    return nullptr;
+  }
   node->SetPosition(position);
   piles.emplace_back(pile);
   return pile;
